FitPicture lets floating-point error decide results that fall on an exact half. A 98×49 picture in a 27×27 box comes out 13 rows high, while a 96×48 picture with the same proportions comes out 14. Colours have the same problem: fifty opaque pixels across, half white and half black, shrink to 127 instead of 128. Make the fitted size and the blended colours follow the exact arithmetic, with halves rounded up, so that equal proportions give equal sizes. Centring, the one-pixel minimum, edge handling when enlarging and the function's signature should stay as they are.

FitPicture computes its geometry through a `double` ratio. It takes `fit` as the smaller of `boxWidth / source.width` and `boxHeight / source.height`, multiplies each source side by it, and rounds with `std::lround`. The division usually has no exact binary result, so the product can land just below a half that it should hit exactly, and `lround` then goes the wrong way.

A 98×49 source in a 27×27 box shows this. The true height is 49 · 27 / 98, which is 13.5. The double nearest to 27/98 is slightly too small, and multiplying it by 49 gives 13.499999999999998, so the height becomes 13 and `top` becomes 7. A 96×48 source in the same box has a ratio of exactly 0.28125, reaches 13.5 and gets 14 rows. Both pictures are exactly two to one, so they should occupy the same area.

The colours have the same weakness, and there it builds up over the taps. `AreaTaps` stores each weight as a `float`, and both passes add up weighted floats. Take a source of 50×1 opaque pixels, 25 of them white and 25 black, in a 1×1 box over black. Each weight is the float nearest to 0.02, which is a little low, and the additions also round as the sum grows. The white pixels add up to about 127.49998 instead of 127.5, so `lround` returns 127 where the exact mean rounds to 128.

Adding a small epsilon before rounding would hide these two examples, but I would have to guess its size, and it would push up values that really are just below a half. Accumulating in `double` would shrink the colour error without removing it, and the size calculation already uses `double` and still fails. Every input here is an integer, so I prefer to keep the whole calculation in integers and divide once at the end of each result.

For the size, I compare the two ratios by cross-multiplying in `int64_t`. The limiting side takes the box size directly. The other side is the exact product divided by the source side, rounded with halves up and kept at 1 or more. For 98×49 in 27×27 this is (1323 + 49) / 98, which is 14, and `top` becomes 6. The rounded side cannot exceed the box, because its unrounded value is at most the box side, which is a whole number.

For the taps, I measure positions in steps of 1/target of a source pixel. When shrinking, an output pixel then covers a span of exactly `source` steps, a source pixel covers `target` steps, and the weight is their integer overlap. For source 3 and target 2, output 0 takes pixel 0 with weight 2 and pixel 1 with weight 1, out of 3. The loop stops when a source pixel starts at or beyond `end`. Since `end` is at most `source * target`, the index stays below `sourceSize` without the separate bound that guards against rounding today.

Enlarging needs a finer step, because the output centre is offset by half a pixel. With a total of twice the target, the centre is the integer `(2 * out + 1) * source - target`. Clamping it at zero keeps the first edge on pixel 0: for source 2 and target 4, output 0 gives −2 out of 8, so `left` and `t` are both 0. At the far end `right` equals `left`, so the two weights both fall on the last pixel, as they do now. The two branches have different totals, so the taps have to carry their total with them.

Alpha can stay a byte value instead of a fraction. A premultiplied colour is then the colour times alpha, at most 65025, and the alpha channel keeps its 0 to 255 range. After both passes, a fully opaque pixel has collected 255 times the product of the two totals. The background's share is that figure minus the collected alpha, and one rounded division gives the output byte. In the 50×1 example this is (1625625 + 6375) / 12750, which is 128. Because the weights add up exactly, the result cannot leave the byte range, so the clamps that absorb float error have no purpose any more.

Overflow is the risk that comes with integers. A 4096×4096 source that is shrunk has totals whose product is 2^24, and multiplying that by 65025 gives about 1.1e12, far below the `int64_t` limit of roughly 9.2e18. The intermediate buffer does go from 4 to 8 bytes per channel. That seems acceptable, because the pictures are fitted to dialog controls and the buffer lives only for the duration of the call.

The dialog code passes a control's size and the face colour and gets a box-sized picture back, so neither the call nor the meaning of its result changes. What a caller can notice is a picture one pixel larger on its rounded side, with its offset adjusted to match, or a channel that moves by one level where float error used to settle a value at or very near a half. A fully transparent pixel still gives exactly the background colour.

Tests should pin the 98×49 and 96×48 sources in a 27×27 box to the same 14 rows, and repeat the check with the sides swapped, since width and height take separate branches. The 50×1 case should give 128. An opaque source at its own size should come back unchanged, and a two-pixel source enlarged to four should keep its pure edge colours. A half-covered pixel next to a transparent one of a different colour would confirm that hidden colour still does not bleed.

@@ -7,43 +7,49 @@
 #include "ui/picture.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
-// Per output index: the source indices it covers and how much of each (weights add up to 1).
+// A source index and how much of it an output index takes, out of the axis's total.
 struct Tap {
     int index;
-    float weight;
+    int64_t weight;
 };
 
-// When shrinking, output pixel out covers source span [out·scale, (out+1)·scale), and each
-// overlapped source pixel is weighted by overlap/scale. For source 3 and target 2, scale is 1.5,
-// so output 0 takes pixel 0 at 0.667 and pixel 1 at 0.333.
-std::vector<std::vector<Tap>> AreaTaps(int sourceSize, int targetSize) {
-    std::vector<std::vector<Tap>> taps(targetSize);
-    const double scale = (double)sourceSize / targetSize;
+// Per output index: the source indices it covers. The weights of each list add up to total.
+struct Axis {
+    std::vector<std::vector<Tap>> taps;
+    int64_t total;
+};
+
+// For non-negative values; halves round up.
+int64_t DivideRounded(int64_t value, int64_t by) { return (value + by / 2) / by; }
+
+// Whole numbers throughout, so no rounding error builds up. When shrinking, positions count steps
+// of 1/target of a source pixel: output pixel out covers [out·source, (out+1)·source), weighted by
+// overlap. For source 3 and target 2, output 0 takes pixel 0 at 2 of 3 and pixel 1 at 1 of 3.
+Axis AreaTaps(int sourceSize, int targetSize) {
+    const int64_t source = sourceSize, target = targetSize;
+    Axis axis{std::vector<std::vector<Tap>>(targetSize), source < target ? 2 * target : source};
     for (int out = 0; out < targetSize; ++out) {
-        double begin = out * scale, end = (out + 1) * scale;
-        if (scale < 1) {  // enlarging: a linear blend of the two nearest source pixels
-            // Maps the output pixel's centre into source coordinates. At both edges, the clamps
-            // put the whole weight on the first or last pixel: for source 2 and target 4, output 0
-            // gives centre −0.25, so left is 0 and t is 0.
-            const double centre = (out + 0.5) * scale - 0.5;
-            const int left = std::clamp((int)std::floor(centre), 0, sourceSize - 1);
+        if (source < target) {  // enlarging: a linear blend of the two nearest source pixels
+            // The output pixel's centre in source coordinates, in steps of 1/total. Both edges put
+            // the whole weight on the first or last pixel: for source 2 and target 4, output 0
+            // gives −2 of 8, clamped to 0, so left is 0 and t is 0.
+            const int64_t centre = std::max<int64_t>((2 * (int64_t)out + 1) * source - target, 0);
+            const int left = (int)(centre / axis.total);
             const int right = std::min(left + 1, sourceSize - 1);
-            const float t = (float)std::clamp(centre - left, 0.0, 1.0);
-            taps[out] = {{left, 1 - t}, {right, t}};
+            const int64_t t = centre % axis.total;
+            axis.taps[out] = {{left, axis.total - t}, {right, t}};
             continue;
         }
-        // The sourceSize bound stops ceil(end) from reaching past the last pixel when rounding
-        // lifts it.
-        for (int in = (int)std::floor(begin); in < (int)std::ceil(end) && in < sourceSize; ++in) {
-            const double cover = std::min(end, in + 1.0) - std::max(begin, (double)in);
-            if (cover > 0) taps[out].push_back({in, (float)(cover / scale)});
+        const int64_t begin = out * source, end = begin + source;
+        for (int64_t in = begin / target; in * target < end; ++in) {
+            const int64_t cover = std::min(end, (in + 1) * target) - std::max(begin, in * target);
+            axis.taps[out].push_back({(int)in, cover});
         }
     }
-    return taps;
+    return axis;
 }
 
 }  // namespace
@@ -67,15 +73,17 @@
 
     // The smaller ratio makes both sides fit, with at least 1 pixel each. A 200×100 source in a
     // 50×50 box gives 50×25 with top 12.
-    const double fit = std::min((double)boxWidth / source.width, (double)boxHeight / source.height);
-    const int width = std::max(1, (int)std::lround(source.width * fit));
-    const int height = std::max(1, (int)std::lround(source.height * fit));
+    int width = boxWidth, height = boxHeight;
+    if ((int64_t)boxWidth * source.height <= (int64_t)boxHeight * source.width)
+        height = std::max(1, (int)DivideRounded((int64_t)source.height * boxWidth, source.width));
+    else
+        width = std::max(1, (int)DivideRounded((int64_t)source.width * boxHeight, source.height));
     const int left = (boxWidth - width) / 2, top = (boxHeight - height) / 2;
 
     // Premultiplied, so that transparent pixels do not bleed their colour into the edges.
-    std::vector<float> premultiplied((size_t)source.width * source.height * 4);
+    std::vector<int> premultiplied((size_t)source.width * source.height * 4);
     for (size_t i = 0; i < premultiplied.size(); i += 4) {
-        const float alpha = source.bgra[i + 3] / 255.0f;
+        const int alpha = source.bgra[i + 3];  // 0 to 255, so the colours are 255 times too large
         for (int c = 0; c < 3; ++c) premultiplied[i + c] = source.bgra[i + c] * alpha;
         premultiplied[i + 3] = alpha;
     }
@@ -83,25 +91,25 @@
     const auto rows = AreaTaps(source.height, height);
     // Holds the rows scaled across to the target width, still at the source height and still
     // premultiplied.
-    std::vector<float> across((size_t)width * source.height * 4, 0.0f);
+    std::vector<int64_t> across((size_t)width * source.height * 4, 0);
     for (int y = 0; y < source.height; ++y)
         for (int x = 0; x < width; ++x)
-            for (const Tap& tap : columns[x])
+            for (const Tap& tap : columns.taps[x])
                 for (int c = 0; c < 4; ++c)
                     across[((size_t)y * width + x) * 4 + c] +=
                         tap.weight * premultiplied[((size_t)y * source.width + tap.index) * 4 + c];
-    const float background[3] = {(float)blue, (float)green, (float)red};
+    const int64_t background[3] = {blue, green, red};
+    const int64_t opaque = 255 * columns.total * rows.total;  // the alpha sum of a fully opaque pixel
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            float pixel[4] = {};
-            for (const Tap& tap : rows[y])
+            int64_t pixel[4] = {};
+            for (const Tap& tap : rows.taps[y])
                 for (int c = 0; c < 4; ++c) pixel[c] += tap.weight * across[((size_t)tap.index * width + x) * 4 + c];
             uint8_t* out = &fitted.bgra[((size_t)(top + y) * boxWidth + left + x) * 4];
-            // Adds the background behind the premultiplied colour. The clamps absorb float
-            // rounding.
-            const float alpha = std::clamp(pixel[3], 0.0f, 1.0f);
+            // Adds the background behind the premultiplied colour. The sums are exact, so the
+            // result stays within 0 to 255.
             for (int c = 0; c < 3; ++c)
-                out[c] = (uint8_t)std::lround(std::clamp(pixel[c] + background[c] * (1 - alpha), 0.0f, 255.0f));
+                out[c] = (uint8_t)DivideRounded(pixel[c] + background[c] * (opaque - pixel[3]), opaque);
         }
     return fitted;
 }
